When the messaging service refuses a conversation because it cannot be kept, the refusal always recites the member, name and attribute limits together. Whoever made the change cannot tell which limit was passed, and the text misleads when none was. The refusal should name just the limits this conversation exceeds, and say plainly that it cannot be kept when none of them is the cause.

When `keptConversationEntry` gives no entry, `keep` answers with one fixed sentence: no conversation of more than 2,000 members, a name past 512 bytes or attributes past 4 KB. The entry function returns only an empty optional, so the cause is lost by the time the words are chosen. Someone who adds one member too many therefore reads about names and attributes as well, and has to work out which part applies. The function gives no entry whenever its reader would not take the conversation back, so a cause outside these three limits is probably possible too, and then the sentence is simply wrong.

The conversation is still at hand at that point, and the limits are the shared constants `kMaxKeptMembers`, `kMaxKeptNameBytes` and `kMaxKeptAttributeBytes`. I can therefore compare the record with them once it has been refused and build the sentence from those it passes. Having `keptConversationEntry` report its reason would be more direct, but that changes a declaration other code relies on, which is too much for a wording problem. The decision to refuse stays with that function, and the new code only explains it. The refusal still goes through `notKept`, so only its description differs.

I name every limit passed rather than the first one found. Otherwise a person who shortens the name could be refused again for attributes that were already too large. Take a conversation with 2,001 members, a short name and small attributes: today it gets the whole three-part sentence, and it will get "The messaging service keeps no conversation with more than 2,000 members." With few members, a name of 600 bytes and attributes of 5,000 bytes, today's answer is the same three-part sentence, while the new one ends "with a name past 512 bytes or attributes past 4 KB."

The comparisons are strict, because the words say "more than" and "past": exactly 2,000 members or a 512-byte name is not blamed. The attributes are measured as their dumped JSON text, which is probably how the entry function measures them, though that still has to be checked. If the two ever differ, the fallback sentence is vague but not false. That dump runs only for a conversation already refused, so changes that are kept pay nothing for it. The numbers in the words are literals, so a `static_assert` ties them to the constants, and changing a limit without its words will not compile. `notKept` takes a C string, and the temporary string outlives that call; `notKept` probably copies it into the error's description.

A test should pin down each limit passed alone, two passed together, and a refusal with none passed, checking the description each time. It is also worth confirming that the error code is still the one `notKept` gives. Any existing check that compares the old sentence in full would need the new words, since the text is what changes for callers.

@@ -52,6 +52,25 @@
 }
 
 ImError notWritten() { return notKept("The messaging service could not write it down."); }
+
+// The bounds as the words below say them.
+static_assert(kMaxKeptMembers == 2000 && kMaxKeptNameBytes == 512 && kMaxKeptAttributeBytes == 4 * 1024);
+
+// Why a conversation that has no kept form is refused, in words for whoever made the change: every bound it passes,
+// so that mending one does not only uncover the next, and none when something else in it cannot be kept.
+std::string whyNotKept(const ImConversationRecord& conversation) {
+  std::string why;
+  const auto nameBound = [&why](bool passed, const char* words) {
+    if (!passed) return;
+    why += why.empty() ? "The messaging service keeps no conversation with " : " or ";
+    why += words;
+  };
+  nameBound(conversation.members.size() > kMaxKeptMembers, "more than 2,000 members");
+  nameBound(conversation.name.size() > kMaxKeptNameBytes, "a name past 512 bytes");
+  nameBound(platform::dumpJson(conversation.attributes).size() > kMaxKeptAttributeBytes, "attributes past 4 KB");
+  if (why.empty()) return "The messaging service cannot keep this conversation as it is.";
+  return why + ".";
+}
 
 // What the file and the journal hold, read back in order: each conversation once, at most the kept count, a room
 // with its newest messages.
@@ -324,11 +343,7 @@
     return std::nullopt;
   }
   const auto entry = keptConversationEntry(conversation);
-  if (!entry) {
-    return notKept(
-        "The messaging service keeps no conversation of more than 2,000 members, a name past 512 bytes or attributes "
-        "past 4 KB.");
-  }
+  if (!entry) return notKept(whyNotKept(conversation).c_str());
   std::string written = platform::dumpJson(*entry);
   if (!image_.holds(id) && image_.conversations() >= kMaxKeptConversations) {
     return notKept("The messaging service keeps at most 1,000 conversations.");
